The key name tests compare key codes, but a code alone does not identify a key: Cursor Up and a typed "H" both read as 72. A reader that mixed up extended and ordinary keys would still pass.

Please have the tests pin down which kind of key was read, for the named keys and for the typed characters that share a code with one of them. The function key combinations up to F10 and Alt+1 to Alt+9 should also be checked for having no character, and a name that the lookup does not know should be reported by name there.

The key codes in this library are one signed byte, and that byte has two meanings. For an ordinary key it is the character, and for an extended key it is the scan code. The two ranges overlap, so a program that wants to know what was pressed needs the code and also `kbd_extended`, which the keyboard header describes as 1 when the last key read by `kbd_getkey_at` was an extended key.

The present table in the first test pairs each name with a code and nothing more, and the loop makes one comparison, `kbd_getkey_at(0, 0)` against `c.code`. Take "Up". The reader returns 72, `KBD_UP` is 72, and the check passes. If the host delivered the letter "H" instead, the reader would also return 72 and the same check would pass. If the reader returned the right code but left `kbd_extended` at 0, that would pass too, because nothing in the loop looks at the flag.

The first step is therefore to state in the table which kind each key is. I add an `extended` column, with false for Backspace, Tab, Enter, Esc and Space and true for the function keys, the cursor keys, Ins and Del. After the code comparison the loop compares `kbd_extended` with that column. For "Up" the test now wants 72 and 1, and for "Esc" it wants 27 and 0.

I considered deriving the kind from the code instead of writing it down, for example by calling everything from `KBD_F1` upward extended. It would save a column, but it would build the rule under test into the test. It also reads worse, because 59 is a perfectly good semicolon. An explicit value per row is easy to check against the key header, which groups its names in the same two sets.

The flag is a library global, and booting a headless PC does not touch the library's globals. A new PC per key therefore does not reset it. That matters for the order of the rows: the ordinary keys come first, so a flag that was set once and never cleared would go unnoticed in that loop. The F11 and F12 loop follows directly, when the last key read was an extended one. Checking there that Esc leaves `kbd_extended` at 0 makes the flag go back down, and it confirms a second time that the marker was what got read.

That still leaves the other half of the overlap, the typed characters. The named-key table never sends an "H", so it cannot show that the reader treats one differently from Cursor Up. I want a separate test for this, because it asks a different question: two different keys, one code, and the flag as the difference between them. Its table pairs each extended key with the character of the same code, from ";" for F1 at 59 through "D" for F10 at 68, and then from "G" for Home at 71 to "S" for Del at 83, with the gaps where the named keys have gaps.

For each pair the script sends the character, then the named key, then the character again, all on one PC. For "Up" and "H" all three reads return 72, while the flag has to go 0, 1, 0. The order is deliberate. The middle read shows that the flag is set, and the last read shows that it is cleared again by an ordinary key with exactly the same code. With only one stroke of each, a flag that stuck at 1 could escape within the case.

`type` is the right call for the characters, since it sends each byte as the key a US keyboard would use for it, with Shift where the character needs it. `press_key` remains the call for the named keys. The comparison is against the character itself and not against a `KBD_` constant, because the `KBD_` values are already tied to the named keys by the first test. These characters are all below 80h, so the signed return type causes no trouble.

The scan code test has a related gap. What makes a key extended is that it comes with character 0, and the function key loop and the Alt+digit loop compare only `scan`. The Alt+letter loop already checks `ch` as well. If the lookup gave Alt+1 the right scan code but the character "1", the present comparison would accept it, and the keyboard would then deliver an ordinary key. With the character checked, that result fails.

Those two loops also dereference the result of `key_by_name` directly. The lookup returns an empty optional for a name it does not know, and reading through that is undefined behaviour, so a missing name could show up as a strange number or a crash. Since I need both fields now, I hold the result in a variable, stop with `ASSERT_TRUE` when it is empty, and put the name in the message. In the function key loop the four combinations for each number go into a small array of the test's own `Case` type, so the checks are written once and not four times.

I do not add a character check for the cursor keys at this level. Enhanced keyboards can report a prefix byte other than 0 for some of them through other BIOS functions, and whether the lookup holds 0 there would still have to be checked. For these keys the behaviour that programs depend on is what `kbd_getkey_at` delivers, and the flag checks cover that. The function keys and the Alt combinations have no such question.

The existing expectations all stay: the same codes and the same scan codes are compared, with more asked about many of the keys. The comment above the tests has to change, because it speaks of a first and a second test and there are now three. Nothing in the library needs to change for this. The expected values follow from the documented meaning of `kbd_extended`, from the character codes, and from the rule that an extended key reports character 0.

@@ -13,20 +13,26 @@
 namespace {
 
 // Ties the key constants to what the emulated keyboard delivers. The first test presses each key
-// by name on a headless host and reads it back through kbd_getkey_at; the second needs no host and
-// looks the names up with key_by_name. A table pairs each name with its constant, and where scan
-// codes run in sequence a loop works them out from the first one.
+// by name on a headless host and reads it back through kbd_getkey_at; the second does the same with
+// the characters that share a code with an extended key, which kbd_extended tells apart. The third
+// needs no host and looks the names up with key_by_name. A table pairs each name with its constant,
+// and where scan codes run in sequence a loop works them out from the first one.
 TEST(KeyNames, KeyCodesAreWhatKbdGetkeyReturns) {
     struct Case {
         const char* key;
         int code;
+        bool extended;  // the code is the scan code, not the character
     } cases[] = {
-        {"Backspace", KBD_BACKSPACE}, {"Tab", KBD_TAB},     {"Enter", KBD_ENTER}, {"Esc", KBD_ESC},
-        {"Space", KBD_SPACE},         {"F1", KBD_F1},       {"F2", KBD_F2},       {"F3", KBD_F3},
-        {"F4", KBD_F4},               {"F5", KBD_F5},       {"F6", KBD_F6},       {"F7", KBD_F7},
-        {"F8", KBD_F8},               {"F9", KBD_F9},       {"F10", KBD_F10},     {"Home", KBD_HOME},   {"Up", KBD_UP},       {"PgUp", KBD_PGUP},
-        {"Left", KBD_LEFT},           {"Right", KBD_RIGHT}, {"End", KBD_END},     {"Down", KBD_DOWN},
-        {"PgDn", KBD_PGDN},           {"Ins", KBD_INS},     {"Del", KBD_DEL},
+        {"Backspace", KBD_BACKSPACE, false}, {"Tab", KBD_TAB, false},
+        {"Enter", KBD_ENTER, false},         {"Esc", KBD_ESC, false},
+        {"Space", KBD_SPACE, false},
+        {"F1", KBD_F1, true},     {"F2", KBD_F2, true},       {"F3", KBD_F3, true},
+        {"F4", KBD_F4, true},     {"F5", KBD_F5, true},       {"F6", KBD_F6, true},
+        {"F7", KBD_F7, true},     {"F8", KBD_F8, true},       {"F9", KBD_F9, true},
+        {"F10", KBD_F10, true},   {"Home", KBD_HOME, true},   {"Up", KBD_UP, true},
+        {"PgUp", KBD_PGUP, true}, {"Left", KBD_LEFT, true},   {"Right", KBD_RIGHT, true},
+        {"End", KBD_END, true},   {"Down", KBD_DOWN, true},   {"PgDn", KBD_PGDN, true},
+        {"Ins", KBD_INS, true},   {"Del", KBD_DEL, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -36,6 +42,7 @@
         scr_init();
         host.press_key(c.key);
         EXPECT_EQ(kbd_getkey_at(0, 0), c.code);
+        EXPECT_EQ(kbd_extended, c.extended ? 1 : 0);
     }
     // F11 and F12 have no key code: the BIOS drops them before the next key.
     for (const char* name : {"F11", "F12"}) {
@@ -47,6 +54,8 @@
         // It also gives the read something to find when the function key is dropped.
         host.press_key("Esc");
         EXPECT_EQ(kbd_getkey_at(0, 0), KBD_ESC);
+        // A reboot leaves the library's globals alone, so Esc itself has to clear the flag.
+        EXPECT_EQ(kbd_extended, 0);
     }
     // The library's own readers: the menus and the prompt compare these.
     EXPECT_EQ(KBD_ENTER, 13);
@@ -58,6 +67,34 @@
     EXPECT_EQ(KBD_LEFT, 75);
     EXPECT_EQ(KBD_RIGHT, 77);
     EXPECT_EQ(KBD_DOWN, 80);
+}
+
+TEST(KeyNames, ExtendedFlagTellsNamedKeysFromTypedCharacters) {
+    // Each extended key with the character that has the same code.
+    struct Case {
+        const char* key;
+        char typed;
+    } cases[] = {
+        {"F1", ';'},   {"F2", '<'},  {"F3", '='},   {"F4", '>'},   {"F5", '?'},
+        {"F6", '@'},   {"F7", 'A'},  {"F8", 'B'},   {"F9", 'C'},   {"F10", 'D'},
+        {"Home", 'G'}, {"Up", 'H'},  {"PgUp", 'I'}, {"Left", 'K'}, {"Right", 'M'},
+        {"End", 'O'},  {"Down", 'P'}, {"PgDn", 'Q'}, {"Ins", 'R'}, {"Del", 'S'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        HeadlessHost& host = pc_boot_headless(without_mouse());
+        scr_init();
+        // The named key lies between two strokes of the character: the code stays the same, and
+        // the flag has to go up and come down again.
+        const std::string text(1, c.typed);
+        host.type(text);
+        host.press_key(c.key);
+        host.type(text);
+        for (int extended : {0, 1, 0}) {
+            EXPECT_EQ(kbd_getkey_at(0, 0), c.typed);
+            EXPECT_EQ(kbd_extended, extended);
+        }
+    }
 }
 
 TEST(KeyNames, ScanCodesAreWhatTheBiosReports) {
@@ -97,10 +134,18 @@
     // do not continue these runs; the table above covers them.
     for (int i = 0; i < 10; ++i) {
         std::string n = std::to_string(i + 1);
-        EXPECT_EQ(key_by_name("F" + n)->scan, function_keys[i]);
-        EXPECT_EQ(key_by_name("Shift+F" + n)->scan, SCAN_SHIFT_F1 + i);
-        EXPECT_EQ(key_by_name("Ctrl+F" + n)->scan, SCAN_CTRL_F1 + i);
-        EXPECT_EQ(key_by_name("Alt+F" + n)->scan, SCAN_ALT_F1 + i);
+        const Case combinations[] = {
+            {"F" + n, function_keys[i]},
+            {"Shift+F" + n, SCAN_SHIFT_F1 + i},
+            {"Ctrl+F" + n, SCAN_CTRL_F1 + i},
+            {"Alt+F" + n, SCAN_ALT_F1 + i},
+        };
+        for (const auto& c : combinations) {
+            std::optional<PcKey> k = key_by_name(c.key);
+            ASSERT_TRUE(k) << c.key;
+            EXPECT_EQ(k->scan, c.scan) << c.key;
+            EXPECT_EQ(k->ch, 0) << c.key;
+        }
     }
     // Scan codes follow the position of the keys and not the alphabet, so the letters need a list.
     const int alt_letters[26] = {SCAN_ALT_A, SCAN_ALT_B, SCAN_ALT_C, SCAN_ALT_D, SCAN_ALT_E, SCAN_ALT_F,
@@ -118,7 +163,13 @@
     }
     // Alt+1 to Alt+9 are consecutive, so d = 9 expects SCAN_ALT_1 + 8. Alt+0 comes after Alt+9 and
     // would not fit the formula; the table above checks it.
-    for (int d = 1; d <= 9; ++d) EXPECT_EQ(key_by_name("Alt+" + std::to_string(d))->scan, SCAN_ALT_1 + d - 1);
+    for (int d = 1; d <= 9; ++d) {
+        std::string name = "Alt+" + std::to_string(d);
+        std::optional<PcKey> k = key_by_name(name);
+        ASSERT_TRUE(k) << name;
+        EXPECT_EQ(k->scan, SCAN_ALT_1 + d - 1) << name;
+        EXPECT_EQ(k->ch, 0) << name;
+    }
 }
 
 }  // namespace
